When a range of controls is shown or hidden in a block or group box, the layout runs again for every control that changes, so the controls further down step through intermediate positions. The block list has a similar problem. It visits blocks in address order, may move one block twice for one click, gives up on very deep chains, and can leave a block touching an expanded one above it.

One request should settle in a single top-down layout, with controls appearing only once they are in place. Apart from the touching case and the deep chains, final positions should stay as they are.

There are two layouts here, one for controls inside a block or group box and one for blocks in a list, and both do more work than a request needs. In ShowControls of both classes the loop calls ShowControl for each index. Each call that changes something runs a complete layout of the later entries and resizes the owner. Hiding three controls therefore means three layouts and three resizes, and only the last one shows the state that the caller asked for.

upd_state_page.cpp calls ShowControls with a first and last index on its settings block, so ranges are a real use. The intermediate states serve nobody. They are positions that windows take and leave again before the call returns.

The list has the same weakness in another form. HitClick calls Layout for each block in neighbours.below, and Layout moves a block and then recurses into the blocks below it. These sets hold pointers, so the order of the visits is the order of the addresses, which has nothing to do with the order on screen.

Here is an example with one column and gaps of 10. A is expanded at 100..300, B is at 310..400 and C is at 410..500. Collapsing A to its 30-pixel header puts B at 140..230 and C at 240..330. When A expands again and C is visited first, C's distance to A is 240 - 300 = -60, so C moves to 310. Then B moves to 310..400, and the recursion finds C at 310 - 400 = -90 and moves it to 410. C has moved twice, probably carrying its controls along each time. If B comes first, C moves once.

Layout also contains an actual error. It uses present == 0 to mean that no distance has been measured yet, but 0 is also the distance of two blocks that touch. If the first block above gives 0, the next one replaces it even when its distance is larger.

This can happen with ordinary clicks. Suppose a wide block W stands at 310 under two side-by-side blocks: A at 150..300 and D at 100..290, so the recorded gap is 10. Collapsing A puts its bottom at 180, D is now the nearest at 20, and W moves to 300. When A expands, its bottom is at 300 again, so W is 0 from A and 10 from D. If A is visited first, present becomes 0 and then 10. That equals the gap, so W stays at 300 and touches A. If D is visited first, present becomes 0 and W goes back to 310. The result depends on where the objects lie in memory.

For the list I want an order in which every block comes after the blocks recorded above it. TopDown counts, for each block, how many others name it in their below sets, starts with the blocks that have a count of 0, and releases the rest as their counts reach 0. LayoutPass walks that order once with a set of pending blocks. When a block moves, the blocks below it become pending, and they always come later in the order. In the column example B goes to 310 and then C goes straight to 410.

I considered sorting by the current top edge instead, because that is shorter. But in the middle of a toggle the current rectangles are exactly what is out of date, and an expanded block can reach past the ones below it. The recorded relations do not change during a layout, so they are the safer basis. They could contradict each other if a block is added again after it has moved. Blocks caught in such a loop are appended at the end and visited once each, so the pass always terminates. That makes kMaxDepth unnecessary, and a long chain is no longer cut off after 64 levels.

The distance calculation goes into ShiftToGap, which starts from INT_MAX, so 0 becomes an ordinary measurement. In the example with W the smallest distance is 0 whichever block is read first, the shift is 10, and W ends at 310. A block with nothing above it gets a shift of 0.

I keep the meaning of force. Today a forced block gets MoveTo even when it is already at its distance, and that call may put its controls back at their stored places. LayoutPass therefore still calls MoveTo for every starting block when force is set, and only then goes on below it regardless. Blocks reached further down move only if their shift is not 0. new_state_page.cpp calls LayoutAll and then reads GetRight and GetBottom, so it needs the final rectangles, and it still gets them. Layout keeps its signature, because it is a declared member, but its depth argument no longer has a use.

For the controls, ShowRange first sets the flags of the whole range and remembers the windows that changed and the first changed index. One layout from that index covers everything that the separate ones covered, because an entry's place should depend only on the entries above it, and LayoutEntries probably walks them in that order. The block and the box differ in how they lay out and in when a shown control may really appear, so they pass in a callable and a flag. ShowControl becomes a range of one index. An index out of range or an entry already in the requested state still gives false.

The order of showing and moving needs care. In the present loop, showing entry i lays out entry i + 1 before that one is shown. If I set all the flags, showed all the windows and then ran one layout, several controls could appear briefly at places that are no longer right. So windows that disappear are hidden before the layout, and windows that appear are shown after it. This also applies to a single ShowControl, which today shows the window first. In a collapsed or hidden block a control marked as shown still gets SW_HIDE and stays hidden.

As an example, take four controls at 40..60, 70..90, 100..120 and 130..150, with the first three hidden in one call. If LayoutEntries keeps distances as I expect, the fourth goes to 100, then 70, then 40 under the present loop, and the owner is resized three times. With ShowRange it goes to 40 directly and the owner is resized once. The final rectangles should be the same.

A test should pin down the case with W for both insertion orders, and ideally with the objects declared in both orders, since the addresses decide the failure. It should also count the WM_WINDOWPOSCHANGING messages with a real move that the lowest block receives for one click, and expect one. For controls, it should compare the rectangles after ShowControls with those after separate ShowControl calls over the same indexes, both hiding and showing, in a block and in a group box.

@@ -6,7 +6,8 @@
  * stand at their designed places when Init runs. A click goes to the block list, which passes it
  * to its blocks; the one hit toggles or resizes, and the list then moves the blocks below it.
  * Blocks therefore need Init before they are added to a list or nested, because both steps read
- * their rectangles.
+ * their rectangles. A change of several controls, or of a block with others below it, is laid out
+ * in one pass from top to bottom, so that no window takes a place it has to leave again.
  */
 #include "smart_block.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace Orvex::TreePane {
 
@@ -31,8 +35,6 @@
 constexpr int kDefaultImageSize = 52;
 constexpr int kExpandIconId = 225;
 constexpr int kCollapseIconId = 226;
-// Blocks below blocks: deeper chains than this are not laid out.
-constexpr int kMaxDepth = 64;
 // DrawEdge flags the kit draws with.
 constexpr UINT kEdgeSoft = 0x1000;
 constexpr UINT kEdgeMono = 0x8000;
@@ -121,6 +123,33 @@
                 initialHeight + static_cast<int>(entries.front().initial.top) - lowestInitial};
 }
 
+// Marks the entries first to last, the last included, as shown or hidden and lays out once for all
+// of them. Appear tells whether windows marked as shown may really be seen now. layoutFrom gets the
+// index of the first entry changed and lays out what follows it. False when no entry changed.
+template <typename LayoutFrom>
+bool ShowRange(std::vector<detail::ControlEntry>& entries, std::size_t first, std::size_t last,
+               bool show, bool appear, const LayoutFrom& layoutFrom) {
+    std::vector<HWND> changed;
+    std::size_t from = 0;
+    for (std::size_t i = first; i <= last && i < entries.size(); ++i) {
+        if (entries[i].visible == show) continue;
+        if (changed.empty()) from = i;
+        entries[i].visible = show;
+        changed.push_back(entries[i].window);
+    }
+    if (changed.empty()) return false;
+    // Windows that go are hidden before the others close up, and windows that come are shown only
+    // when they are in place; either way nothing is seen overlapping in between.
+    if (!appear) {
+        for (HWND window : changed) ::ShowWindow(window, SW_HIDE);
+    }
+    layoutFrom(from);
+    if (appear) {
+        for (HWND window : changed) ::ShowWindow(window, SW_SHOW);
+    }
+    return true;
+}
+
 // Changes the size only; a negative height is raised to 0.
 void Resize(HWND window, SIZE size) {
     SetWindowPos(window, nullptr, 0, 0, size.cx, std::max<LONG>(size.cy, 0),
@@ -132,6 +161,75 @@
 POINT OriginOf(HWND window) {
     RECT rect = RelativeTo(::GetParent(window), window);
     return POINT{rect.left, rect.top};
+}
+
+// The blocks of a list in an order where each comes after all those recorded above it. The map
+// itself is ordered by address, which says nothing about the places on screen.
+template <typename Blocks>
+std::vector<CSmartBlock*> TopDown(const Blocks& blocks) {
+    // For each block, how many blocks above it are not in the order yet.
+    std::map<CSmartBlock*, int> waiting;
+    for (const auto& [block, neighbours] : blocks) {
+        waiting.emplace(block, 0);
+        for (CSmartBlock* below : neighbours.below) ++waiting[below];
+    }
+    std::vector<CSmartBlock*> order;
+    order.reserve(waiting.size());
+    for (const auto& [block, count] : waiting) {
+        if (count == 0) order.push_back(block);
+    }
+    // The order grows while it is walked: a block joins it once the last one above it is passed.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        for (CSmartBlock* below : blocks.at(order[next]).below) {
+            if (--waiting[below] == 0) order.push_back(below);
+        }
+    }
+    // Relations recorded at different times can contradict each other when a block was moved and
+    // added again. Blocks caught in such a loop never reach 0 and come last, once each.
+    for (const auto& [block, count] : waiting) {
+        if (count > 0) order.push_back(block);
+    }
+    return order;
+}
+
+// How far the block has to move down, or up when negative, for the nearest block above it to be
+// at the recorded gap; 0 when nothing is above it.
+int ShiftToGap(const CSmartBlock& block, const std::set<CSmartBlock*>& above, int gap) {
+    if (above.empty()) return 0;
+    RECT rect{};
+    block.GetWindowRect(&rect);
+    // The search starts from INT_MAX and not from 0, since 0 is the real distance of two blocks
+    // that touch. A negative distance means that the upper block has grown over this one.
+    int present = INT_MAX;
+    for (const CSmartBlock* each : above) {
+        RECT upper{};
+        each->GetWindowRect(&upper);
+        present = std::min(present, static_cast<int>(rect.top - upper.bottom));
+    }
+    // Example: the gap is 10, the block's top is 310 and the one above shrinks from bottom 300 to
+    // 130. The present distance is 180, so the shift is 10 - 180 = -170 and the new top 140.
+    return gap - present;
+}
+
+// Brings the starting blocks to their recorded gaps and follows each move downwards. Blocks are
+// visited from top to bottom, so those above a block are final when its turn comes and it moves
+// once at most.
+template <typename Blocks>
+void LayoutPass(const Blocks& blocks, const std::set<CSmartBlock*>& start, bool force) {
+    std::set<CSmartBlock*> pending = start;
+    for (CSmartBlock* block : TopDown(blocks)) {
+        if (pending.count(block) == 0) continue;
+        const auto& neighbours = blocks.at(block);
+        const int shift = ShiftToGap(*block, neighbours.above, neighbours.gap);
+        // The pass ends at a block already at its distance. Force goes on regardless for the
+        // starting blocks, so those below them are checked even when they need not move.
+        const bool forced = force && start.count(block) != 0;
+        if (shift == 0 && !forced) continue;
+        RECT rect{};
+        block->GetWindowRect(&rect);
+        block->MoveTo(POINT{rect.left, rect.top + shift});
+        pending.insert(neighbours.below.begin(), neighbours.below.end());
+    }
 }
 
 }  // namespace
@@ -244,10 +342,10 @@
 
 bool CSmartBlockList::HitClick(int x, int y) {
     for (const auto& [block, neighbours] : blocks_) {
-        // At most one block takes the click. Its height may have changed, so the blocks directly
-        // below are laid out again, and each passes the move on to those below it.
+        // At most one block takes the click. Its height may have changed, so the blocks below it
+        // are laid out again together; the block itself stays where it is.
         if (!block->HitClick(x, y)) continue;
-        for (CSmartBlock* below : neighbours.below) Layout(below, false, 0);
+        LayoutPass(blocks_, neighbours.below, false);
         return true;
     }
     return false;
@@ -259,32 +357,15 @@
         if (blocks_.count(block) != 0) Layout(block, true, 0);
         return;
     }
-    for (const auto& [each, neighbours] : blocks_) Layout(each, true, 0);
-}
-
-// Moves a block so that its distance to the nearest block above equals the recorded gap, then
-// follows the chain downwards.
-void CSmartBlockList::Layout(CSmartBlock* block, bool force, int depth) {
-    if (depth > kMaxDepth) return;
-    const auto found = blocks_.find(block);
-    if (found == blocks_.end()) return;
-    const Neighbours& neighbours = found->second;
-    RECT rect{};
-    block->GetWindowRect(&rect);
-    int present = 0;
-    for (CSmartBlock* above : neighbours.above) {
-        RECT upper{};
-        above->GetWindowRect(&upper);
-        const int gap = rect.top - upper.bottom;
-        if (present == 0 || gap < present) present = gap;
-    }
-    // The chain ends at a block already at its distance. Force goes on regardless, so the blocks
-    // below are checked even when this one need not move.
-    if (present == neighbours.gap && !force) return;
-    // Example: the gap is 10, the block's top is 310 and the one above shrinks from bottom 300 to
-    // 130. The present distance is 180, so the new top is 310 + 10 - 180 = 140.
-    block->MoveTo(POINT{rect.left, rect.top + neighbours.gap - present});
-    for (CSmartBlock* below : neighbours.below) Layout(below, false, depth + 1);
+    std::set<CSmartBlock*> every;
+    for (const auto& [each, neighbours] : blocks_) every.insert(each);
+    LayoutPass(blocks_, every, true);
+}
+
+// Lays out one block and what its move affects below. The pass visits each block once, so there is
+// no depth to watch; a block that is not in the list never comes up in it.
+void CSmartBlockList::Layout(CSmartBlock* block, bool force, int /*depth*/) {
+    LayoutPass(blocks_, std::set<CSmartBlock*>{block}, force);
 }
 
 // --- block ---
@@ -407,24 +488,16 @@
 POINT CSmartBlock::OriginInParent() const { return OriginOf(m_hWnd); }
 
 bool CSmartBlock::ShowControl(std::size_t index, bool show) {
-    if (index >= controls_.size() || controls_[index].visible == show) return false;
-    // The flag holds what the caller asked for, apart from whether the window shows now: in a
-    // collapsed or hidden block the control stays hidden and appears on expanding. Blocks below
-    // this one are not moved here; LayoutAll of their list does that.
-    controls_[index].visible = show;
-    ::ShowWindow(controls_[index].window, show && state_ == 1 && visible_ ? SW_SHOW : SW_HIDE);
-    LayoutAfter(index);
-    return true;
-}
-
+    return ShowControls(index, index, show);
+}
+
+// The flags hold what the caller asked for, apart from whether the windows show now: in a collapsed
+// or hidden block the controls stay hidden and appear on expanding. Blocks below this one are not
+// moved here; LayoutAll of their list does that.
 bool CSmartBlock::ShowControls(std::size_t first, std::size_t last, bool show) {
-    bool changed = false;
-    for (std::size_t i = first; i <= last && i < controls_.size(); ++i) {
-        // ShowControl stands first so that it runs for every index; the other way round, the first
-        // change would skip the rest. The last index is included.
-        changed = ShowControl(i, show) || changed;
-    }
-    return changed;
+    const bool appear = show && state_ == 1 && visible_;
+    return ShowRange(controls_, first, last, show, appear,
+                     [this](std::size_t from) { LayoutAfter(from); });
 }
 
 bool CSmartBlock::ShowControlByHandle(HWND window, bool show) {
@@ -679,25 +752,18 @@
     controls_ = detail::CollectControls(m_hWnd);
 }
 
+bool CSmartGroupBox::ShowControl(std::size_t index, bool show) {
+    return ShowControls(index, index, show);
+}
+
 // Unlike a block, the box has no collapsed state, so the flag alone decides. Layout uses the
 // stored rectangles, so a control resized after Init is still placed by its earlier size.
-bool CSmartGroupBox::ShowControl(std::size_t index, bool show) {
-    if (m_hWnd == nullptr || index >= controls_.size() || controls_[index].visible == show) {
-        return false;
-    }
-    controls_[index].visible = show;
-    ::ShowWindow(controls_[index].window, show ? SW_SHOW : SW_HIDE);
-    LayoutEntries(controls_, index, m_hWnd, OriginOf(m_hWnd), false);
-    Resize(m_hWnd, FittedSize(controls_, initialWidth_, initialHeight_));
-    return true;
-}
-
 bool CSmartGroupBox::ShowControls(std::size_t first, std::size_t last, bool show) {
-    bool changed = false;
-    for (std::size_t i = first; i <= last && i < controls_.size(); ++i) {
-        changed = ShowControl(i, show) || changed;
-    }
-    return changed;
+    if (m_hWnd == nullptr) return false;
+    return ShowRange(controls_, first, last, show, show, [this](std::size_t from) {
+        LayoutEntries(controls_, from, m_hWnd, OriginOf(m_hWnd), false);
+        Resize(m_hWnd, FittedSize(controls_, initialWidth_, initialHeight_));
+    });
 }
 
 bool CSmartGroupBox::ShowControlByHandle(HWND window, bool show) {
